The cheap way to recover stresses is to take the extrapolation weights of a point once and apply them to each stress component. The tests hardly cover it. At the element nodes they check only `extrapolate_from_points`, never the weight functions, and nothing ties the two together for values that follow no linear field. The triangle check at the integration points would also pass if one point group carried no weight. Please cover direct use of the weights at the nodes of both element kinds, so that callers can rely on it in hot loops. Library behaviour stays as it is.

Stress recovery evaluates several components at the same point (s, t). The weights depend on the point alone, so a caller in a hot loop can take them once from `quad4_extrapolation_weights` or `tria6_extrapolation_weights` and form one weighted sum per component. Calling `extrapolate_from_points` for each component probably derives the same weights again on every call. This is a test file, so there is no hot path here to speed up. What it can do is make the cheaper route safe to use.

Today the node checks in the linear-field test go through `extrapolate_from_points` only. The weight functions are called directly at integration points, where the quad weights are zeros and ones. Nodes are where the recovered stresses matter most, and there the weights are neither zeros nor ones. At the quad node (1, 1), for example, they are about 0.134, -0.5, -0.5 and 1.866. A difference between the two entry points at a node would therefore go unnoticed.

The triangle check at the integration points has a quieter gap. It sums the three weights of the group into `group_sum` and then expects the weight at the point itself to equal that sum and the other two to be zero. Suppose the near-corner group came back with three zero weights. Then `group_sum` is 0.0, all three comparisons are 0.0 against 0.0, and the check passes.

The linear-field test would not catch that either. A linear interpolant over the mid-side points alone already reproduces a linear field, so the missing group leaves no trace. I therefore require `group_sum` to be greater than 0.0 and less than 1.0. The header says the two groups are mixed in the proportion of their rule weights, so each share has to lie strictly between those limits. I do not pin the actual proportion, because the header gives no number for it and the test should not guess one.

For direct use of the weights I add a small helper, `apply_weights`, that forms the weighted sum for an array of either size. The alternative is to write the loop out in each test, but the sum is needed in five places and one template keeps the expectations readable. It takes weights and values as arrays of the same length `N`, so pairing quad weights with triangle values does not compile. Both linear node loops then check the direct sum against `linear_field` with the same 1e-13 tolerance as the existing call.

The bilinear test currently looks at two corners, (1, 1) and (-1, 1). I let it run over `quad4_node_natural` instead, with `n[0] * n[1]` as the expected value, for both entry points. That keeps the two present expectations, 1.0 and -1.0, and adds the two corners with s*t equal to 1 at (-1, -1) and -1 at (1, -1). At (1, 1) the sampled values are 1/3, -1/3, -1/3 and 1/3, and the weights above turn them into 1, so the 1e-14 tolerance still only has to absorb rounding.

The last piece is a test shaped like the real use: three components per element, one set of weights per node, and each direct sum compared with `extrapolate_from_points`. For the first quad component, 4.0, -1.0, 2.5 and 7.0, both routes should give about 12.85 at (1, 1). The triangle values follow no linear field, so there the result depends on the mix of the two point groups. If the two entry points mixed them differently, this test would show it, while linear data would hide it.

I compare with a tolerance of 1e-13 and not for equality. The library may add its terms in another order than `apply_weights` does, and an optimised version of the sum should not fail for that reason. With values below 10 in magnitude and weights of order one, the rounding error stays well below that limit.

This test shows agreement between the two entry points, not the correctness of the triangle mix: if both used the same wrong proportion, it would still pass. The linear-field and share checks narrow that down without fixing the proportion. The library needs no change, since these expectations follow from what its header states about the weights, and no timing goes into the tests because a timing check would be unreliable.

@@ -24,6 +24,15 @@
 
 double linear_field(double s, double t) { return 2.0 + 3.0 * s - 5.0 * t; }
 
+// The cheap route for several stress components at one point: take the weights
+// of the point once and form this sum for each component.
+template <std::size_t N>
+double apply_weights(const std::array<double, N>& w, const std::array<double, N>& v) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < N; ++k) sum += w[k] * v[k];
+  return sum;
+}
+
 TEST(StressExtrapolation, ReturnsThePointValueAtEachIntegrationPoint) {
   const auto qp = quad_points();
   for (std::size_t g = 0; g < 4; ++g) {
@@ -39,6 +48,9 @@
     const std::size_t first = g < 3 ? 0 : 3;
     double group_sum = 0.0;
     for (std::size_t k = first; k < first + 3; ++k) group_sum += w[k];
+    // Both groups take part; a group of zero weights would pass the check below.
+    EXPECT_GT(group_sum, 0.0);
+    EXPECT_LT(group_sum, 1.0);
     for (std::size_t k = first; k < first + 3; ++k)
       EXPECT_NEAR(w[k], k == g ? group_sum : 0.0, 1e-14);  // rounding of the affine frame
   }
@@ -48,15 +60,21 @@
   const auto qp = quad_points();
   std::array<double, 4> qv{};
   for (std::size_t g = 0; g < 4; ++g) qv[g] = linear_field(qp[g][0], qp[g][1]);
-  for (const auto& n : quad4_node_natural)
+  for (const auto& n : quad4_node_natural) {
+    const auto w = quad4_extrapolation_weights(n[0], n[1]);
     EXPECT_NEAR(extrapolate_from_points(qv, n[0], n[1]), linear_field(n[0], n[1]), 1e-13);  // rounding only
+    EXPECT_NEAR(apply_weights(w, qv), linear_field(n[0], n[1]), 1e-13);                     // rounding only
+  }
   EXPECT_NEAR(extrapolate_from_points(qv, 0.3, -0.7), linear_field(0.3, -0.7), 1e-13);     // rounding only
 
   const auto tp = tria_points();
   std::array<double, 6> tv{};
   for (std::size_t g = 0; g < 6; ++g) tv[g] = linear_field(tp[g][0], tp[g][1]);
-  for (const auto& n : tria6_node_natural)
+  for (const auto& n : tria6_node_natural) {
+    const auto w = tria6_extrapolation_weights(n[0], n[1]);
     EXPECT_NEAR(extrapolate_from_points(tv, n[0], n[1]), linear_field(n[0], n[1]), 1e-13);  // rounding only
+    EXPECT_NEAR(apply_weights(w, tv), linear_field(n[0], n[1]), 1e-13);                     // rounding only
+  }
   EXPECT_NEAR(extrapolate_from_points(tv, 0.2, 0.1), linear_field(0.2, 0.1), 1e-13);       // rounding only
 }
 
@@ -66,8 +84,30 @@
   const auto qp = quad_points();
   std::array<double, 4> v{};
   for (std::size_t g = 0; g < 4; ++g) v[g] = qp[g][0] * qp[g][1];
-  EXPECT_NEAR(extrapolate_from_points(v, 1.0, 1.0), 1.0, 1e-14);    // rounding only
-  EXPECT_NEAR(extrapolate_from_points(v, -1.0, 1.0), -1.0, 1e-14);  // rounding only
+  for (const auto& n : quad4_node_natural) {
+    const auto w = quad4_extrapolation_weights(n[0], n[1]);
+    EXPECT_NEAR(extrapolate_from_points(v, n[0], n[1]), n[0] * n[1], 1e-14);  // rounding only
+    EXPECT_NEAR(apply_weights(w, v), n[0] * n[1], 1e-14);                     // rounding only
+  }
+}
+
+TEST(StressExtrapolation, WeightsTakenOnceServeEveryComponent) {
+  const std::array<std::array<double, 4>, 3> quad_components = {
+      {{4.0, -1.0, 2.5, 7.0}, {0.0, 3.0, -6.0, 1.5}, {-2.0, 0.5, 8.0, -4.0}}};
+  for (const auto& n : quad4_node_natural) {
+    const auto w = quad4_extrapolation_weights(n[0], n[1]);
+    for (const auto& v : quad_components)
+      EXPECT_NEAR(apply_weights(w, v), extrapolate_from_points(v, n[0], n[1]), 1e-13);  // order of the sum
+  }
+  // These values follow no linear field, so the result depends on how the two
+  // point groups are mixed, and both entry points must mix them alike.
+  const std::array<std::array<double, 6>, 3> tria_components = {
+      {{4.0, -1.0, 2.5, 7.0, 0.5, -3.0}, {0.0, 3.0, -6.0, 1.5, 2.0, 9.0}, {-2.0, 0.5, 8.0, -4.0, 1.0, 6.0}}};
+  for (const auto& n : tria6_node_natural) {
+    const auto w = tria6_extrapolation_weights(n[0], n[1]);
+    for (const auto& v : tria_components)
+      EXPECT_NEAR(apply_weights(w, v), extrapolate_from_points(v, n[0], n[1]), 1e-13);  // order of the sum
+  }
 }
 
 TEST(StressExtrapolation, UnknownPointCountGivesZero) {
